The login window tests check that a login happens, but not who ends up logged in, nor what happens when the database holds several users. A login recorded for the wrong person would go unnoticed, and so would arrows that step in the wrong order or stop at the end of the list.

Please cover stepping through the users in both directions, refusing another user's password, and logging in the user who is shown. The existing login cases should also say who was logged in, and the promise that a refusal returns the focus to the password box should be checked.

The login window shows one user at a time and takes that user's password. Two things can therefore go wrong that a single yes or no does not reveal: the wrong user can be shown, and the wrong user can be logged in. The case about the watch coming and going ends its login with `EXPECT_TRUE(w.IsLoggedIn())`, which says that a login took place and nothing about whose it was.

The case that runs the window through `exec()` has the same weakness. It expects `kLoggedInResult` and `waitedHidden`, so a login recorded for somebody else would satisfy it. The rest of the program reads the logged-in user from the workspace through `LoggedIn()`, which is a null pointer before a login, so that is the value worth pinning.

I want one small fixture helper for this, `LoggedInName()`, which returns the name from the workspace's record, or an empty string when nobody is logged in. An empty string reads well in an `EXPECT_EQ`, and no case has to guard a pointer before comparing. None of the users in these cases has an empty name, so the two meanings cannot be confused.

The check matters most with more than one user. Take a database with Ann, password `a`, and Bob, password `b`, and a window that opens on Ann. If typing `b` let Bob in while Ann was shown, a case that asks only `IsLoggedIn()` would accept it. The new window case types `b` while Ann is shown and expects the single notice `Incorrect Login`, a window that is still visible, no `finished` signal and an empty `LoggedInName()`.

The same case then puts `a` into the box and clicks `kLoginLogIn` instead of pressing Enter. `LogInWith` always sends Return, so the click gives the other way in a successful login as well. I expect exactly one `finished` signal carrying `kLoggedInResult`, and `LoggedInName()` equal to `Ann`. With the refusal and the success in one case, it also shows that a refused attempt does not spoil the next one.

The case for the empty database carries a comment saying that after each refusal the box is empty and has the focus again, yet only the emptiness is checked next to it. I add the focus check there and in the new window case. I ask the window for `focusWidget()` and do not call `hasFocus()` on the box, because `hasFocus()` also depends on the window being active, which a test desktop does not guarantee. `focusWidget()` names the child that gets the keyboard once the window is active, and that is the promise being made.

Stepping with the arrows is the other half. One way is to click the arrows in the picture through the window. That would tie a question about the order of users to the geometry of the skin, and the window only forwards those clicks to `LoginPresenter`. The presenter has public `NextUser()` and `PreviousUser()`, and it talks to an abstract `LoginView`, so I can drive it directly. Whether the picture's arrows reach those two calls is a separate matter, and these cases do not claim to settle it.

For that I need a view without a window. `FakeLoginView` keeps the last name shown and every result passed to `End`, and does nothing for the remaining calls. I keep only the last name because how often the presenter repaints the label is its own business. Counting the calls would make the cases fail on harmless changes.

The name label is documented as two blanks followed by the name. The fake trims the text, and the window case trims `Name()`, so the cases are about which user is shown and not about the padding in the label.

`StartWithoutWindow` loads the workspace's data store, makes the presenter on the given view and starts it with a tray present and without starting hidden. It returns a `unique_ptr`, since the presenter cannot be copied. Each case declares its view before the presenter, so the presenter is destroyed first and never holds a reference to a dead view. The presenter also goes before the fixture's `app`, because it is local to the test body.

The order case adds the users as Cid, Ann, Bob on purpose. The database promises file order, and a list that happened to be alphabetical could not tell file order from sorting by name. Starting at Cid, four steps forward must give Ann, Bob, Cid, Ann, which goes past the end once. Three steps back from there must give Cid, Bob, Ann, which goes past the beginning. An implementation that stopped at Bob would fail on the third step forward. The case also expects that stepping ends nothing and raises no message box.

A database with one user is the smallest round trip. Both arrows must come back to Ann, and a wrap that left the label blank would show up at once. I check the name there and leave message boxes out, because the point is only that the user stays shown. I do not write a case for the arrows on an empty database either: what the presenter should do then is something I would have to check first.

The last new case joins the two halves. With Ann and Bob stored, one step forward shows Bob. Typing `a` must then be refused with `Incorrect Login`, with Bob still shown and no result passed to `End`. Typing `b` must end the view with exactly one `kLoggedInResult` and leave `LoggedInName()` as `Bob`. This catches a presenter that shows one user but compares against the first record in the file, which a case that always stays on the first user cannot do.

The existing cases change only by gaining checks. After the watch has gone and come back, the login must finish the login window once with `kLoggedInResult`, leave the main window unfinished and record Ann. The `exec()` case also names Ann. The new code needs `<string>` and `<vector>`, while `LoginPresenter` and `LoginView` already come with the login window's header, which holds a presenter by value. All the expectations rest on documented behaviour of the window, the presenter and the user database, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeTrayArea.h"
 #include "TempDir.h"
@@ -35,6 +37,24 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The presenter's view without a window: it keeps the name shown last and
+// the results the login ended with.
+class FakeLoginView final : public LoginView {
+ public:
+  void ShowUserName(const std::string& text) override { name = QString::fromStdString(text).trimmed(); }
+  void ClearPassword() override {}
+  void FocusPassword() override {}
+  bool IsHidden() const override { return false; }
+  void BringForward() override {}
+  void Hide() override {}
+  void Minimise() override {}
+  void StartHidden(bool) override {}
+  void End(int result) override { ends.push_back(result); }
+
+  QString name;
+  std::vector<int> ends;
+};
+
 class LoginTest : public ::testing::Test {
  protected:
   LoginTest() {
@@ -79,6 +99,19 @@
     QTest::keyClick(&login->PasswordBox(), Qt::Key_Return);
   }
   QString Name() const { return login->NameLabel().text(); }
+  // Who is logged in as the rest of the program sees it; empty for nobody.
+  std::string LoggedInName() const {
+    const LocalUserRecord* user = app->Work().LoggedIn();
+    if (user == nullptr) return {};
+    return user->name;
+  }
+  // The login without its window, on the same data store and watch.
+  std::unique_ptr<LoginPresenter> StartWithoutWindow(LoginView& view) {
+    app->Work().LoadDataStore();
+    auto presenter = std::make_unique<LoginPresenter>(app->Work(), view);
+    presenter->Start(true, false);
+    return presenter;
+  }
 
   test::TempDir dir;
   FakeClock clock{LocalDateTime::From(2008, 3, 20, 9, 0, 0)};
@@ -106,9 +139,77 @@
   EXPECT_EQ(boxes.Boxes()[0].icon, NoticeIcon::Warning);
   EXPECT_EQ(boxes.Boxes()[1].icon, NoticeIcon::Information);
   EXPECT_EQ(boxes.Boxes()[3].icon, NoticeIcon::Warning);
+  EXPECT_EQ(LoggedInName(), "");
   // After each refusal the box is empty and has the focus again.
+  EXPECT_EQ(w.focusWidget(), &w.PasswordBox());
   EXPECT_TRUE(w.PasswordBox().text().isEmpty());
   EXPECT_FALSE(w.IsLoggedIn());
+}
+
+TEST_F(LoginTest, AnotherUsersPasswordIsRefusedAndTheShownUsersLogsIn) {
+  AddUsers({{"Ann", "a"}, {"Bob", "b"}});
+  CDlgLogin& w = Open();
+  QSignalSpy finished(&w, &QDialog::finished);
+  EXPECT_EQ(Name().trimmed(), "Ann");
+  LogInWith("b");
+  EXPECT_THAT(boxes.Texts(), ElementsAre("Incorrect Login"));
+  // The window stays on the same user, ready for the next try.
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_EQ(Name().trimmed(), "Ann");
+  EXPECT_TRUE(w.PasswordBox().text().isEmpty()) << "after the refusal";
+  EXPECT_EQ(w.focusWidget(), &w.PasswordBox());
+  EXPECT_EQ(LoggedInName(), "");
+  // A click takes the typed password as Enter does.
+  w.PasswordBox().setText("a");
+  Click(kLoginLogIn);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), kLoggedInResult);
+  EXPECT_EQ(LoggedInName(), "Ann");
+}
+
+// Not in the order of their names, so that file order shows.
+TEST_F(LoginTest, TheUsersAreSteppedThroughInFileOrderRoundAndRound) {
+  AddUsers({{"Cid", "c"}, {"Ann", "a"}, {"Bob", "b"}});
+  FakeLoginView view;
+  const auto presenter = StartWithoutWindow(view);
+  EXPECT_EQ(view.name, "Cid");
+  for (const char* expected : {"Ann", "Bob", "Cid", "Ann"}) {
+    presenter->NextUser();
+    EXPECT_EQ(view.name, expected);
+  }
+  for (const char* expected : {"Cid", "Bob", "Ann"}) {
+    presenter->PreviousUser();
+    EXPECT_EQ(view.name, expected);
+  }
+  EXPECT_TRUE(view.ends.empty());
+  EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(LoginTest, SteppingStaysOnAnOnlyUser) {
+  AddUsers({{"Ann", "a"}});
+  FakeLoginView view;
+  const auto presenter = StartWithoutWindow(view);
+  presenter->NextUser();
+  EXPECT_EQ(view.name, "Ann");
+  presenter->PreviousUser();
+  EXPECT_EQ(view.name, "Ann");
+}
+
+TEST_F(LoginTest, ThePasswordWantedIsThatOfTheUserSteppedTo) {
+  AddUsers({{"Ann", "a"}, {"Bob", "b"}});
+  FakeLoginView view;
+  const auto presenter = StartWithoutWindow(view);
+  presenter->NextUser();
+  ASSERT_EQ(view.name, "Bob");
+  presenter->LogIn("a");
+  EXPECT_THAT(boxes.Texts(), ElementsAre("Incorrect Login"));
+  EXPECT_EQ(view.name, "Bob");
+  EXPECT_TRUE(view.ends.empty());
+  EXPECT_EQ(LoggedInName(), "");
+  presenter->LogIn("b");
+  EXPECT_THAT(view.ends, ElementsAre(kLoggedInResult));
+  EXPECT_EQ(LoggedInName(), "Bob");
 }
 
 TEST_F(LoginTest, EscapeAndTheTraysExitEndTheProgram) {
@@ -157,6 +258,10 @@
   // Logging in then works as ever.
   LogInWith("a");
   EXPECT_TRUE(w.IsLoggedIn());
+  ASSERT_EQ(loginFinished.count(), 1);
+  EXPECT_EQ(loginFinished.at(0).at(0).toInt(), kLoggedInResult);
+  EXPECT_EQ(mainFinished.count(), 0);
+  EXPECT_EQ(LoggedInName(), "Ann");
 }
 
 TEST_F(LoginTest, StartedInTheTrayItWaitsThereUntilSomebodyLogsIn) {
@@ -179,6 +284,7 @@
   look.start(5);
   EXPECT_EQ(login->exec(), kLoggedInResult);
   EXPECT_TRUE(waitedHidden);
+  EXPECT_EQ(LoggedInName(), "Ann");
 }
 
 TEST_F(LoginTest, TheWatchPluggedInShowsALoginWindowHiddenInTheTray) {
